The section reader tests are hard to scan because they repeat themselves. The placement test looks up the same entries again and again, and it leaves some rectangles, colours and ids unchecked. The expected image arrays spell out the same folder joins and the same Out/Select pattern for both readers. The ownership check is a template that is run for one type only. Please simplify these tests so that each expectation is stated once and is easy to compare. Keep the existing checks and test names, and have the placement test check the rectangle, colour and id of every entry for both readers.

The tests work today, but their expectations take more reading than they should. Three kinds of repetition cause this: repeated look-ups in the placement test, hand-built image arrays for the dynamic items, and a template around the ownership check that serves a single type. None of them is a fault in the readers, so the work stays within the tests.

The placement test is the clearest case. Inside a loop over both readers it calls `pos->at` with a literal key for every single field, so `spaced` is looked up three times and `prefixed` and `none` twice each. The expected rectangle and the expected colour of one entry stand in separate statements. To learn what the test says about an entry, I have to collect those statements first.

That layout also hides gaps. `junk` has its colour checked but not its rectangle. `tabs`, `tabcomma` and `dup` have their rectangles checked but not their colours. Only `spaced` has its `strItemID` checked. Nothing in the present lines suggests that these omissions are deliberate; they look like a side effect of writing one statement per field.

A table fits this better, and no new type is needed for it. `PosInfoItem` already holds `rcPos`, `crColor` and `strItemID`, and it is a plain aggregate, so an array of `PosInfoItem` can state the expected entries directly. Its `strItemID` doubles as the key, because the header documents that field as the entry's id and also its key in the map. `PosInfoItem` has no equality operator, so the loop compares the three fields one by one, which also gives a more precise failure than one comparison of the whole record would.

Filling the gaps means committing to values that the present test does not state, so I take them from the contract of `PosInfoItem`. It says that numbers missing from "Pos" are 0 and that the colour is `kNoColor` when "Color" is absent, empty or not a number. An entry without a placement therefore has the rectangle 0, 0, 0, 0, and an entry without a colour has `kNoColor`. The `dup` row, for example, now expects the rectangle 2, 2, 4, 4 together with `kNoColor` and the id `dup`, where today only the rectangle is checked.

The `junk` entry shows the difference most plainly. Under the present lines, a reader that gave `junk` the rectangle 7, 8, 7, 8, left over from `none`, would still pass, because only `crColor` is compared. With the table, the `rcPos` comparison expects 0, 0, 0, 0 and fails. That is the kind of carry-over error a test of section readers ought to catch.

The size check needs some care. Today it asserts seven entries, and the comment explains that eight elements give seven because `dup` appears twice. The table has seven rows, so comparing with `std::size(expected)` asserts the same number. It also ties the two together: a further distinct entry in the map without a row in the table fails the assertion, so the test cannot silently leave an entry out. `ASSERT_EQ` stays, since there is little point in comparing entries once the count is wrong.

A loop loses one thing that separate statements give for free, namely the key in the text of a failing expression. I make up for it with `SCOPED_TRACE` and `::testing::PrintToString` on the id. `PrintToString` is the safe choice because a `std::u16string` cannot be streamed directly into an ordinary narrow stream. A missing key still makes `at` throw, exactly as it does now.

For the images, the fixture already keeps the folder in `dir_`, and `Native` puts a relative name into the system's own form. The tests join the two by hand, sometimes through `Native` and sometimes directly, as in `dir_ + u"app.ico"`. A fixture member `InDir` covers both forms. For a name without a separator `Native` returns the text unchanged, so `InDir(u"app.ico")` equals the present expression. For `skin/check.png` it is the very expression used today.

The pattern of one Out file in three slots and one Select file in the remaining slot also appears twice, once for the base reader and once for the dialog's first button. `OutAndSelect` builds it by filling the array with the Out path and then overwriting the slot at `kImageSelect`, which is index 2. If `dir_` is `/tmp/t/`, then `OutAndSelect(u"b.png", u"s.png")` gives `/tmp/t/b.png`, `/tmp/t/b.png`, `/tmp/t/s.png`, `/tmp/t/b.png`, the same four strings that the present initializer lists. The named index also tells the reader which slot differs, which the bare position in a list does not.

I do not stretch that helper to cover the other two shapes. The base reader gives the folder itself in all four slots when Out is absent, while the dialog leaves empty every slot but the In one when only In is present. That difference is what those checks are about, so the arrays stay written out. Only the long `std::array<std::u16string, 4>` spelling goes, replaced by the alias `ImagePaths` in the fixture. Parentheses remain around the initializers that contain commas, because `EXPECT_EQ` is a macro and would otherwise split its arguments there.

The ownership check is a function template, `CheckOwnership`, whose only call is `CheckOwnership<DynamicItem>()` from a one-line test. The type parameter buys nothing and hides which record is under test. Moving the body into the test and naming `DynamicItem` directly removes a level of indirection. The test keeps its name, `OwnedObjectsDieControlFirstAndResetReleasesThem`, so any filter that selects it still works.

I considered splitting that test in two, each with its own log, which would let the second half expect just "r" instead of "cgr". That would mean changing a test name or adding one for very little benefit, and the comment already explains why the log carries over. The sequence therefore stays: an empty log after the move, "cg" once the moved item dies, and "cgr" after the reset.

What has to hold afterwards is that no expectation becomes weaker. Each rectangle and colour in the present placement checks reappears as a value in the table, and the image helpers produce the same strings as the initializers they stand in for. The only new demands are the remaining rectangles, colours and ids of the placement entries, and those follow from the documented contract of `PosInfoItem`. No further include is needed, because `DynamicItem.h` brings in `<array>` and `std::size` is available through the headers already in use.

@@ -75,6 +75,22 @@
         return out;
     }
 
+    // The paths of an item in the order of strImage: Out, In, Select, Disable.
+    using ImagePaths = std::array<std::u16string, 4>;
+
+    // The full path expected for a file that the section names relative to its folder.
+    std::u16string InDir(std::u16string_view relative) const { return dir_ + Native(relative); }
+
+    // The images expected when Out and Select name a file and the other two states do not: Out's
+    // file stands in for both of them.
+    ImagePaths OutAndSelect(std::u16string_view out, std::u16string_view select) const
+    {
+        ImagePaths images;
+        images.fill(InDir(out));
+        images[kImageSelect] = InDir(select);
+        return images;
+    }
+
     test::TempDir folder_;
     std::u16string dir_;
     CZelXMLParseBase base_;
@@ -100,31 +116,39 @@
     EXPECT_EQ(base_.ConfigDir(), dir_);
     // The file value is joined to the folder with its separators in the system's own form; an
     // absent key gives an empty string.
-    EXPECT_EQ(dialog_.GetWindowFile(u"CheckBtnBmp"), dir_ + Native(u"skin/check.png"));
+    EXPECT_EQ(dialog_.GetWindowFile(u"CheckBtnBmp"), InDir(u"skin/check.png"));
     EXPECT_EQ(dialog_.GetWindowFile(u"RadioBtnBmp"), u"");
 }
 
 TEST_F(SectionReaders, PlacementsReadRectanglesAndColours)
 {
+    // One row per entry of the map, the same for both readers: rectangle, colour, id.
+    const PosInfoItem expected[] = {
+        // Pos is left, top, width, height: 10 + 100 = 110 and 20 + 30 = 50; "FF" is hex.
+        {{10, 20, 110, 50}, 0xFFu, u"spaced"},
+        {{-5, -5, 5, 5}, 0x00FF00u, u"prefixed"},
+        // An empty Color gives kNoColor, and "7,8" has no size so right and bottom equal left and
+        // top.
+        {{7, 8, 7, 8}, kNoColor, u"none"},
+        // Without Pos the rectangle is all 0, and "zz" is not a colour.
+        {{0, 0, 0, 0}, kNoColor, u"junk"},
+        // A tab before a number is skipped; a tab before a comma ends the reading.
+        {{1, 2, 4, 6}, kNoColor, u"tabs"},
+        // Reading stops after "1", so the rest stays 0.
+        {{1, 0, 1, 0}, kNoColor, u"tabcomma"},
+        // The later duplicate is the one kept.
+        {{2, 2, 4, 4}, kNoColor, u"dup"},
+    };
     for (const auto* pos : {&base_.PosInfo(), &dialog_.PosInfo()}) {
         // Eight elements give seven entries because "dup" appears twice.
-        ASSERT_EQ(pos->size(), 7u);
-        // Pos is left, top, width, height: 10 + 100 = 110 and 20 + 30 = 50; "FF" is hex.
-        EXPECT_EQ(pos->at(u"spaced").rcPos, (ZelRect{10, 20, 110, 50}));
-        EXPECT_EQ(pos->at(u"spaced").crColor, 0xFFu);
-        EXPECT_EQ(pos->at(u"spaced").strItemID, u"spaced");
-        EXPECT_EQ(pos->at(u"prefixed").rcPos, (ZelRect{-5, -5, 5, 5}));
-        EXPECT_EQ(pos->at(u"prefixed").crColor, 0x00FF00u);
-        EXPECT_EQ(pos->at(u"none").crColor, kNoColor);
-        // An empty Color gives kNoColor, and "7,8" has no size so right and bottom equal left and
-        // top.
-        EXPECT_EQ(pos->at(u"none").rcPos, (ZelRect{7, 8, 7, 8}));
-        EXPECT_EQ(pos->at(u"junk").crColor, kNoColor);
-        // A tab before a number is skipped; a tab before a comma ends the reading.
-        EXPECT_EQ(pos->at(u"tabs").rcPos, (ZelRect{1, 2, 4, 6}));
-        // Reading stops after "1", so the rest stays 0.
-        EXPECT_EQ(pos->at(u"tabcomma").rcPos, (ZelRect{1, 0, 1, 0}));
-        EXPECT_EQ(pos->at(u"dup").rcPos, (ZelRect{2, 2, 4, 4}));
+        ASSERT_EQ(pos->size(), std::size(expected));
+        for (const PosInfoItem& want : expected) {
+            SCOPED_TRACE(::testing::PrintToString(want.strItemID));
+            const PosInfoItem& got = pos->at(want.strItemID);
+            EXPECT_EQ(got.rcPos, want.rcPos);
+            EXPECT_EQ(got.crColor, want.crColor);
+            EXPECT_EQ(got.strItemID, want.strItemID);
+        }
     }
     // Look-ups are case-sensitive.
     EXPECT_EQ(dialog_.FindPosInfo(u"SPACED"), nullptr);
@@ -141,11 +165,10 @@
     EXPECT_EQ(all.strDllName, u"x.so");
     EXPECT_EQ(all.strFunName, u"fn");
     EXPECT_EQ(all.strFontName, u"Sans");
-    const std::u16string up = dir_ + Native(u"btn/up.png");
     // Out fills three of the four slots and Select's own file the remaining one.
-    EXPECT_EQ(all.strImage, (std::array<std::u16string, 4>{up, up, dir_ + Native(u"btn/down.png"), up}));
-    EXPECT_EQ(all.strIcon, dir_ + u"app.ico");
-    EXPECT_EQ(all.strCursor, dir_ + u"hand.cur");
+    EXPECT_EQ(all.strImage, OutAndSelect(u"btn/up.png", u"btn/down.png"));
+    EXPECT_EQ(all.strIcon, InDir(u"app.ico"));
+    EXPECT_EQ(all.strCursor, InDir(u"hand.cur"));
     // "12px" gives its leading 12, " +700" skips space and sign, -1 stays negative and "0000FF" is
     // hex 0xFF.
     EXPECT_EQ(all.nFontSize, 12);
@@ -161,7 +184,7 @@
 
     // Nothing carries over; an absent "Out" gives the folder itself for all four states.
     const DynamicItem& bare = items[1];
-    EXPECT_EQ(bare.strImage, (std::array<std::u16string, 4>{dir_, dir_, dir_, dir_}));
+    EXPECT_EQ(bare.strImage, (ImagePaths{dir_, dir_, dir_, dir_}));
     EXPECT_EQ(bare.strIcon, u"");
     EXPECT_EQ(bare.nFontSize, 0);
     // 99999999999 clamps to the largest int instead of overflowing.
@@ -184,12 +207,11 @@
 
     const auto buttons = dialog_.ButtonItems();
     // Out "b.png" fills three slots and Select "s.png" the remaining one.
-    EXPECT_EQ(buttons[0].strImage,
-              (std::array<std::u16string, 4>{dir_ + u"b.png", dir_ + u"b.png", dir_ + u"s.png", dir_ + u"b.png"}));
+    EXPECT_EQ(buttons[0].strImage, OutAndSelect(u"b.png", u"s.png"));
     // With In alone only its slot is set; unlike the base, the others stay empty instead of
     // getting the folder.
-    EXPECT_EQ(buttons[1].strImage, (std::array<std::u16string, 4>{u"", dir_ + u"hover.png", u"", u""}));
-    EXPECT_EQ(dialog_.LabelItems()[0].strImage, (std::array<std::u16string, 4>{}));
+    EXPECT_EQ(buttons[1].strImage, (ImagePaths{u"", InDir(u"hover.png"), u"", u""}));
+    EXPECT_EQ(dialog_.LabelItems()[0].strImage, ImagePaths{});
 
     // Label i is commanded with 256 + i, button i with 512 + i.
     EXPECT_EQ(dialog_.FindItemByCommand(258), &dialog_.LabelItems()[2]);
@@ -264,21 +286,20 @@
 
 // The log is kept across both halves, so the second check expects the first half's "cg" before the
 // new 'r'.
-template <typename Item>
-void CheckOwnership()
+TEST(ItemRecords, OwnedObjectsDieControlFirstAndResetReleasesThem)
 {
     std::string log;
     {
-        Item item;
+        DynamicItem item;
         item.hGdiObj = std::make_unique<Tracked>(log, 'g');
         item.pCtrl = std::make_unique<Tracked>(log, 'c');
         // Moving transfers ownership only; nothing is destroyed yet.
-        Item moved = std::move(item);
+        DynamicItem moved = std::move(item);
         EXPECT_EQ(log, "");
     }
     EXPECT_EQ(log, "cg");  // the control may still use its resource, so it goes first
 
-    Item item;
+    DynamicItem item;
     item.strName = u"x";
     item.nCtrlID = 512;
     item.nDrawFocus = 1;
@@ -294,10 +315,5 @@
     EXPECT_EQ(item.nControlType, 3);
 }
 
-TEST(ItemRecords, OwnedObjectsDieControlFirstAndResetReleasesThem)
-{
-    CheckOwnership<DynamicItem>();
-}
-
 }  // namespace
 }  // namespace tessaly
